A GIF may carry neither a global nor a local colour table. Today such a picture gets no palette, so it shows as solid black. Its depth comes from screen descriptor bits that describe a table the file does not have, so distinct indexes can also collapse into one.

Give these pictures a usable default palette: black first, white second, greys for the rest, with a depth that fits the indexes the image data can hold. If the code size is unusable, keep today's depth. Pictures with a table must keep their palette and depth.

DecodeImage handles a missing colour table only by skipping work. LoadGifPalette runs under if (haveTable), so without a global or local table nobody fills the palette. Allocate clears the palette, which means each entry stays black. The function still returns true, so the caller receives a successfully decoded picture that shows nothing but black, whatever the image data says.

The depth has a related problem. It is computed from tableSize, and the comment there admits that without a table the size still comes from the screen flags. Those bits give the size of a global table, so they say little when there is no such table. An encoder that writes no table can well leave them at zero, which gives a tableSize of 2 and a depth of 1. Fixing the palette alone would therefore still lose indexes in such a file.

The number that does describe the indexes is the minimum code size, the byte just before the image data. Sizes 2 to 8 allow 4 to 256 index values, that is 1 << minimumCodeSize. The present check also accepts 9, and since pixels are bytes and the largest palette has 256 entries, I cap the table at 256 there. The byte is currently read after Allocate, too late to influence the depth, so I read it before the depth is chosen. It is still read straight after any local table, so its place in the stream does not change. If the allocation fails, the one difference is that this byte has already been consumed, and DecodeImage returns false with the same message as before.

For the colours, the base class offers FillGreyRamp, and calling it would be the shortest solution. I decide against it because an even ramp probably makes index 1 nearly black in a large palette. The smallest code size GIF uses is 2, so a two-colour picture also arrives with room for four indexes, and it needs index 1 to be clearly different from index 0. The GIF specification likewise recommends black and white as the first two colours of a decoder's own table. I therefore put black at 0 and white at 1, and spread the remaining entries evenly between them as greys.

I build these colours as ordinary red, green, blue triplets in localTable, which is free in this case, and point table at it. The picture then goes through LoadGifPalette like any other, so the handling of a transparent index applies to it exactly as it does to a table from the file. Writing palette entries directly would need a second version of that handling. Since table now always holds usable colours, the haveTable condition in front of LoadGifPalette is no longer needed, while the parameter itself still decides whether the default is built.

Take a file with no table, screen flags 0x00, code size 2 and pixels with the indexes 0, 1, 2 and 3. Under the present lines tableSize is 2 << 0, which is 2, so depth is 1 and the palette stays black. One bit cannot keep four indexes apart, so even a caller that supplies its own palette cannot recover the picture. Under the new lines tableSize is 4 and depth is 4, and the four indexes stay distinct with the grey levels 0, 255, 85 and 170.

A second file has no table, screen flags 0x07 and code size 8. Its tableSize is 256 and its depth is 8 both now and afterwards, so only the palette differs. Today index 200 is black like the others. With the default table its level is 255 * 199 / 255, which is 199, while index 1 is 255 and index 255 is 254.

A code size outside 2 to 9, or the -1 that ReadByte returns at the end of the stream, tells us nothing about the indexes. In that case I keep the size from the screen flags, so the depth stays what it is today. DecodeImage still returns true without storing rows, and index 0 is still black, unless a transparent index changes that in LoadGifPalette, which I do not expect. What does change is that the unused palette entries now hold the default colours. Because the same range now matters in two places, I name its bounds as constants instead of repeating 2 and 9.

Pictures that have a table do not enter the new branch. Their tableSize still comes from the file, the depth expression is the same, and LoadGifPalette receives the same arguments. The comment at the top of the file and the one above the depth both need to mention the default table, because the second would otherwise be false.

Tests should pin down both examples, checking depth, palette entries and stored indexes. A code size of 3 is worth adding, because its eight entries must give 4 bits. One case should have a local table but no global one, to show that the default does not replace it. Another should end before the code size byte with flags 0x00, and expect success at a depth of 1. A tableless file with a transparent index should also be checked, since it now goes through the transparency handling for the first time.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF file into the decoder's indexed pixel buffer. Decode checks the
  * header and reads the global colour table, then takes transparency and delay from graphic control
  * extensions and skips other extensions until it reaches an image separator. DecodeImage reads the
- * image descriptor and any local table, picks a depth of 1, 4 or 8 bits from the table size,
- * gathers the LZW code bytes and hands them to CGifLzwDecoder. StoreRows then places the decoded
+ * image descriptor and any local table, falls back to a default table when the file has none,
+ * picks a depth of 1, 4 or 8 bits from the table size, gathers the LZW code bytes and hands them
+ * to CGifLzwDecoder. StoreRows then places the decoded
  * lines bottom row first, reordering interlaced ones and packing them to the chosen depth.
  */
 #include "image/gif_decoder.h"
@@ -28,6 +29,9 @@
 constexpr int kImageSeparator = 0x2C;
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr int kGraphicControlBytes = 4;
+// The minimum code sizes that CGifLzwDecoder decodes.
+constexpr int kSmallestCodeSize = 2;
+constexpr int kLargestCodeSize = 9;
 
 struct FreeDeleter {
     void operator()(std::uint8_t* block) const { std::free(block); }
@@ -70,6 +74,33 @@
     // the size to the decoder.
     codes.resize(codes.size() + CGifLzwDecoder::kInputPadding, 0);
     return codes;
+}
+
+// The number of entries of the default table for an image without any colour
+// table: one for each index the code size allows, at most 256. A code size
+// that decodes nothing leaves the size the screen flags gave.
+int DefaultTableSize(int minimumCodeSize, int screenSize)
+{
+    if (minimumCodeSize < kSmallestCodeSize || minimumCodeSize > kLargestCodeSize)
+        return screenSize;
+    return minimumCodeSize >= 8 ? 256 : 1 << minimumCodeSize;
+}
+
+// Fills the default table: black, white, then greys rising evenly between
+// the two. White comes second because a two-colour image has code size 2 as
+// well, and its index 1 must stand out from index 0.
+void FillDefaultTable(std::uint8_t* table, int tableSize)
+{
+    for (int i = 0; i < tableSize; ++i) {
+        // Example: 4 entries get the levels 0, 255, 85 and 170.
+        int level = 0;
+        if (i == 1)
+            level = 255;
+        else if (i > 1)
+            level = 255 * (i - 1) / (tableSize - 1);
+        for (int channel = 0; channel < 3; ++channel)
+            table[3 * i + channel] = static_cast<std::uint8_t>(level);
+    }
 }
 
 // Picture rows in the order an interlaced image delivers them: every 8th row
@@ -177,21 +208,28 @@
         haveTable = true;
     }
 
-    // Example: 16 entries give 4 bits, 32 give 8 and 2 give 1; with no table at all, the size
-    // still comes from the screen flags.
+    const int minimumCodeSize = stream.ReadByte();
+    if (!haveTable) {
+        // The screen flags describe a table that is not there, so the code size decides how many
+        // entries the indexes need.
+        tableSize = DefaultTableSize(minimumCodeSize, tableSize);
+        FillDefaultTable(localTable, tableSize);
+        table = localTable;
+    }
+
+    // Example: 16 entries give 4 bits, 32 give 8 and 2 give 1; the default table counts like one
+    // from the file.
     const int depth = tableSize <= 2 ? 1 : tableSize <= 16 ? 4 : 8;
     if (!Allocate(width, height, depth, formatCode)) {
         SetLastError("Can't allocate memory");
         return false;
     }
-    if (haveTable)
-        LoadGifPalette(table, tableSize);
-
-    const int minimumCodeSize = stream.ReadByte();
+    LoadGifPalette(table, tableSize);
+
     const std::size_t capacity = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // From here on a failure still returns true: the picture is already allocated, but no rows are
     // stored.
-    if (capacity == 0 || minimumCodeSize < 2 || minimumCodeSize > 9)
+    if (capacity == 0 || minimumCodeSize < kSmallestCodeSize || minimumCodeSize > kLargestCodeSize)
         return true;
 
     bool terminated = false;
